The 52-card sales report takes operator points among its values but leaves them off the paper, so an operator cannot check that figure against the rest. Print them on their own captioned line when they are not zero. Reports with zero points must stay as they are.

At present `c52SalesReport` hands every set of values to `salesReportPrintout` together with `c52ReportLayout()`. `SalesReportValues` has an `operatorPoints` field, and `SalesReportLayout` has an optional label of the same name; without that label the shared builder prints no such line. `c52ReportLayout()` probably leaves the label unset, which I should check first. If so, a non-zero figure is dropped without a sign.

The simplest step would be to set the label in `c52ReportLayout()` itself. That would put an operator line on every report, including those where the figure is zero, and it would change a layout that other code can read through the header. I prefer a second constant layout, private to this source, which copies `c52ReportLayout()` and adds only the label. `c52SalesReport` then picks one of the two from the value. The other captions keep a single source, and the copy is made once, because it sits in a function-local static as the result of a lambda.

With `operatorPoints` at 20.5, the report today has no line for it; afterwards it has one reading "Oper Point  : 20.5". With `operatorPoints` at 0, which is also the field's default, `c52ReportLayout()` is still the layout used, so the text and line count stay the same. The test is for inequality with zero, not for a positive value, so a negative figure such as -5 is printed too. That seems right for a report, where a negative balance matters at least as much as a positive one.

No signature changes, and the shared builder prints every line it builds, so no line count needs adjusting here. Whether the game already fills `operatorPoints` from the server's reply still has to be checked; until it does, its reports look as before. A test should pin down three things: a non-zero value gives the captioned line, a negative value does too, and zero gives the same printout as the plain layout.

@@ -26,6 +26,17 @@
     l.gameName = kGameName;
     l.drawTime = "Draw Time : ";
     l.ticketTime = ticketTime;
+}
+
+// The sales report's layout with one more line, for values that carry operator points. It copies
+// c52ReportLayout, so the other captions are set in one place only.
+const common::SalesReportLayout& operatorReportLayout() {
+    static const common::SalesReportLayout layout = [] {
+        common::SalesReportLayout l = c52ReportLayout();
+        l.operatorPoints = "Oper Point  : ";
+        return l;
+    }();
+    return layout;
 }
 
 }  // namespace
@@ -104,7 +115,11 @@
 }
 
 common::Printout c52SalesReport(const common::SalesReportValues& values) {
-    return common::salesReportPrintout(c52ReportLayout(), values);
+    // Zero means that there are no operator points to report, so the line is left out; a negative
+    // figure is shown like any other.
+    const bool hasOperatorPoints = values.operatorPoints != 0;
+    const common::SalesReportLayout& layout = hasOperatorPoints ? operatorReportLayout() : c52ReportLayout();
+    return common::salesReportPrintout(layout, values);
 }
 
 }  // namespace games::cards_52
